The bullet panel tests say little about what the player sees while the lock is still shut. The count on the bullets' slot in the bar is read after bullets go in, but not after one comes back. The close-up's picture is compared for three filled bores, and the empty ones are ignored. The panel on the wall is compared after the door has opened, not while it is partly filled.

A stale picture or count would pass unnoticed. Please have the tests cover the count after a removal, all nine bores, and a partly filled panel on the wall and reopened.

The bullet tests mostly compare stored state: `bore(k)` reads `re_arr` and `bullets()` reads the item's `re`. The player sees neither of these, only the frame of each bore clip and the text on the slot in the bar. The present lines touch those pictures in few places, so a puzzle that updates its state but forgets to redraw could pass most of these checks.

In the first test, three insertions are followed by one check of the slot text, "x6", and a loop over `m21/b0` to `m21/b2`. `takeBack(0)` comes next, and only the message, `bore(0)` and `bullets()` are compared. With the present lines, a close-up that still draws the bullet in bore 0, or a slot that still reads "x6" when `bullets()` is 7, goes through. With the new lines, the slot must read "x7" and `m21/b0` must stand on frame 1, because `bore(0)` is 0 and the expected frame is `bore(k) + 1`.

The loop also stops at bore 2, so bores 3 to 8, which are empty at that moment, are never compared there. An insertion that wrongly lit a neighbouring bore outside the first three would not show up. I want the comparison to cover all `_21_Bullet::kBores` bores each time, since an empty bore has an expected picture as much as a filled one has.

The wall copy has its own gap. The loop over `s_m21` runs when the lock is already open, as the following "门锁已解除。" message confirms. A player is more likely to step back with a few bullets in and the door still locked, so I add a case for that. It puts bullets into bores 0, 4 and 8, takes the one in bore 4 back, closes the close-up and compares the wall copy. Then it opens the close-up again and compares that too.

I put the frame comparison into a helper on `BulletPlay` that takes the panel's clip name, because the rule is the same for `m21` and `s_m21`. Repeating the loop at each place would work, but it is how the bound of three and the bound of nine came to differ. The helper asserts that each bore clip exists before reading its frame, so a missing clip gives a named failure instead of a null dereference. The slot lookup gets a small helper as well, since it is now read in several places. A pixel comparison through `pixel` is the other option, but frames are exact and name the bore that is wrong.

The comparison against `bore(k)` alone has one weakness: if closing the panel emptied the bores, the picture and the state would still agree. The new case therefore also pins the stored values after reopening. Bore 0 must hold `order[0]`, bore 8 must hold `order[2]`, and bore 4 must be 0. This follows the rule that a bullet takes the earliest number not yet in a bore. The hidden order is random, so I compare with `order` and not with fixed digits.

The new case cannot open the door by accident. The target "030105204" needs five bullets in place, and the case never holds more than three, so `miti(21).zt` stays 0 whatever the order is. The play must also be back in state 1 before the wall copy is clicked, so I assert that after the click in the view corner. Nothing is held at that point, because the last step on the panel was a removal.

One expectation that rests on code outside these tests is the "x7" after a removal. `_21_Bullet` declares a single `setBullets`, so insertion and removal probably refresh the bar in the same way, and "x6" already holds after insertions. Nothing in the puzzle itself needs to change, and the checks already there keep their meaning: the three-bore loop becomes a nine-bore one, and the wall comparison stays at nine.

@@ -107,6 +107,19 @@
   }
   int bullets() { return item(_21_Bullet::kBulletItem).re.get<int>(); }
   int bore(int k) { return miti(21).re_arr[0][size_t(k)].get<int>(); }
+  // The count written on the bullets' slot in the bar.
+  std::string countShown() {
+    return slot(wpl().placeOf(_21_Bullet::kBulletItem) % Wpl::gz_total)->text("t")->text();
+  }
+  // Every bore of one copy of the panel ("m21" the close-up, "s_m21" the one
+  // on the wall) shows the bullet it holds, or stands empty.
+  void expectBoresShown(const std::string& panel) {
+    for (int k = 0; k < _21_Bullet::kBores; ++k) {
+      Clip* b = layerClip(panel + "/b" + std::to_string(k));
+      ASSERT_TRUE(b) << panel << " has no bore " << k;
+      EXPECT_EQ(b->currentFrame(), bore(k) + 1) << panel << " bore " << k;
+    }
+  }
   // Takes the bullets from the bar, then clicks bore k.
   void insert(int k) {
     clickSlot(wpl().placeOf(_21_Bullet::kBulletItem) % Wpl::gz_total);
@@ -130,12 +143,14 @@
   EXPECT_EQ(p.bore(1), order[1]);
   EXPECT_EQ(p.bore(2), order[2]);
   EXPECT_EQ(p.bullets(), 6);
-  EXPECT_EQ(p.slot(p.wpl().placeOf(57) % Wpl::gz_total)->text("t")->text(), "x6");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.layerClip("m21/b" + std::to_string(k))->currentFrame(), p.bore(k) + 1);
+  EXPECT_EQ(p.countShown(), "x6");
+  p.expectBoresShown("m21");
   p.takeBack(0);
   EXPECT_EQ(p.tt(), "取回子弹。");
   EXPECT_EQ(p.bore(0), 0);
   EXPECT_EQ(p.bullets(), 7);
+  EXPECT_EQ(p.countShown(), "x7");
+  p.expectBoresShown("m21");
   p.insert(5);
   EXPECT_EQ(p.bore(5), order[0]);
   // with nothing held an empty bore takes nothing
@@ -178,7 +193,7 @@
   p.shot("m21_after");
   // the panel on the wall shows the same bullets once the close-up is shut
   p.clickViewCorner();
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(p.layerClip("s_m21/b" + std::to_string(k))->currentFrame(), p.bore(k) + 1);
+  p.expectBoresShown("s_m21");
   p.clickLayer("s_m21");
   EXPECT_EQ(p.tt(), "门锁已解除。");
   EXPECT_EQ(p.bore(1), 3);
@@ -196,6 +211,30 @@
   EXPECT_EQ(p.tt(), "门锁解除。");
 }
 
+// With the door still locked, the bullets stay in view on the wall and in
+// the close-up opened again, and the bar keeps the count in step.
+TEST(Bullets21, APartlyFilledPanelLooksTheSameOnTheWallAndWhenOpenedAgain) {
+  BulletPlay p;
+  const auto order = p.miti(21).re_arr[1].get<std::vector<int>>();
+  for (int k : {0, 4, 8}) {
+    p.insert(k);
+    EXPECT_EQ(p.countShown(), "x" + std::to_string(p.bullets()));
+    p.expectBoresShown("m21");
+  }
+  p.takeBack(4);
+  EXPECT_EQ(p.countShown(), "x7");
+  p.clickViewCorner();
+  ASSERT_EQ(p.ctx().main.zt, 1);
+  EXPECT_EQ(p.miti(21).zt, 0);
+  p.expectBoresShown("s_m21");
+  p.clickLayer("s_m21");
+  ASSERT_TRUE(p.closeUpOpen(21));
+  EXPECT_EQ(p.bore(0), order[0]);
+  EXPECT_EQ(p.bore(4), 0);
+  EXPECT_EQ(p.bore(8), order[2]);
+  p.expectBoresShown("m21");
+}
+
 TEST(Bullets21, AnEmptyBoxOfBulletsPutsNothingIn) {
   BulletPlay p;
   p.item(_21_Bullet::kBulletItem).re = 0;
